A tray icon whose picture file is missing, or that is added without any picture, has nothing to show, so the operator may have no visible spot to click. Such an icon should appear with a recognisable substitute: the window's own icon if there is one, otherwise a standard one. Changing a shown icon to an empty picture should leave the current picture in place. Real pictures must work as before.

ApplyIconData copies the flagged fields of NOTIFYICONDATA into the entry. For the picture it checks NIF_ICON and that data->hIcon is not a null pointer, and then passes the QIcon straight to setIcon. A non-null pointer does not mean there is a picture, though. AfxLoadIcon is documented to return an empty icon when the file of that id is missing, and CMainFrame hands its result directly to the tray icon it creates. So a missing file passes the check and sets an empty picture. If NIF_ICON is absent or hIcon is null, setIcon is not called at all, and a newly made QSystemTrayIcon has no picture either.

Two inputs show the difference. With uFlags 0x07 and a pointer to an empty QIcon, the present code sets the callback, the empty picture and the tip, so the entry works but has nothing to draw. Under the new condition the empty QIcon is skipped, the entry's icon is still null at the end, and the substitute goes in. With uFlags 0x02 and an empty QIcon on an entry that already shows a picture, the present code replaces that picture with nothing. The new code leaves it alone, and the final check finds a non-null icon and does nothing.

I put the substitute here and not in AfxLoadIcon, because that function also feeds image lists in other windows, and its header promises an empty icon for a missing file. Changing its result would put an unrelated picture into those lists. The window's windowIcon is the best first choice, since the operator already connects it with the program, and Qt falls back to the application icon when the window has none. If that is null too, the window's style supplies SP_ComputerIcon. This needs the QStyle header.

The substitute is chosen only while the entry has no picture, which in practice means when it is added. A later change of the tip alone therefore keeps whatever is shown, so the existing comment about NIF_TIP stays true. It also matters for lifetime: the substitute reads the window through data->hWnd, and a tip change on an entry that already has a picture does not touch the window. At add time the window should be alive, and Shell_NotifyIcon probably rejects a null handle before it gets here, which I still have to check. A real picture that arrives later passes the condition and replaces the substitute as usual.

A test should add an icon with an empty QIcon and confirm that the add succeeds, that AfxGetTrayIconTip returns the tip, and that AfxClickTrayIcon still succeeds. The functions in the header give the tip but not the picture, so the substitute itself has to be checked by eye on a desktop with a tray: once with a window icon set, once without, and once with a later NIM_MODIFY that carries an empty picture.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QPointer>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -43,16 +44,32 @@
     ::SendMessage(hWnd, it->second.callback, id, static_cast<LPARAM>(mouseMessage));
 }
 
+// The picture of an entry that came without one: the window's icon, for which Qt itself falls back
+// to the application's, else a standard picture of the window's style.
+QIcon SubstituteIcon(HWND hWnd)
+{
+    const QIcon windowIcon = hWnd->windowIcon();
+    if (!windowIcon.isNull())
+        return windowIcon;
+    return hWnd->style()->standardIcon(QStyle::SP_ComputerIcon, nullptr, hWnd);
+}
+
 void ApplyIconData(TrayEntry& entry, const NOTIFYICONDATA* data)
 {
     // Only flagged fields change, so a NIM_MODIFY with NIF_TIP alone keeps the picture and
     // callback.
     if (data->uFlags & NIF_MESSAGE)
         entry.callback = data->uCallbackMessage;
-    if ((data->uFlags & NIF_ICON) && data->hIcon)
+    // AfxLoadIcon answers a missing file with an empty icon, not with null. An empty icon never
+    // replaces the picture already shown.
+    if ((data->uFlags & NIF_ICON) && data->hIcon && !data->hIcon->isNull())
         entry.icon->setIcon(*data->hIcon);
     if (data->uFlags & NIF_TIP)
         entry.icon->setToolTip(data->szTip.toQString());
+    // A new entry still without a picture would leave the operator nothing to click. The window is
+    // read only in this case, so changing the tip of an entry with a picture does not touch it.
+    if (entry.icon->icon().isNull())
+        entry.icon->setIcon(SubstituteIcon(data->hWnd));
 }
 
 }  // namespace
